Reports come out damaged on a terminal in a few cases. A text whose lines end in CR LF shows a question mark at the end of each line. A failure told in several lines loses everything after the first line when it is shown in colour. A path containing a line break or tab is not kept to one line, although messages already do that. When standard output is reserved for objects, a path is written without first removing the progress line. Please fix these cases. Redirected standard output must stay byte for byte, and a lone CR must still be made harmless.

The starting point is `Shown`, which prepares a text of several lines for a terminal. It keeps LF and tab and passes every other character through `Harmless`, which replaces control characters with a question mark. CR is a control character, so it is replaced even when it is the first half of a CR LF pair. The comment in `OnOneLine` already says that files have their lines separated by CR LF, so such texts are expected in this code, and only the message path recognises the pair.

With the text "one\r\ntwo\r\n", the present `Shown` gives "one?\ntwo?\n". The user sees a question mark that is not in the text at the end of both lines. This can reach a user directly, because the delivery code hands a whole text to `Print` when the destination is standard output. Whether a given text has CR LF at that point depends on how it is built, which I still have to check, but the function should not depend on that.

I want `Shown` to let the pair through unchanged. For the same input the result is then "one\r\ntwo\r\n", identical to what goes in. I could also reduce the pair to LF, but a terminal handles CR LF correctly, and keeping both characters means that the text shown differs from the original only where something would do harm.

A CR without an LF is a different matter. It moves the cursor back to the start of the line, so whatever follows covers what is already there. `Shown` therefore keeps turning a lone CR into a question mark: "a\rb" gives "a?b" today and gives the same afterwards. In "a\r\r\n" the first CR is alone and becomes a question mark, while the second belongs to the pair and stays. I do consider treating a lone CR as a line break, since message boxes use it that way, but those texts are put on one line by `OnOneLine`, and a report has no such convention that I can rely on.

Since two functions now need to recognise the pair, I give the test a name, `IsCrLf`, and use it in both. `OnOneLine` keeps its behaviour exactly, because the helper performs the same two-character `substr` comparison that stands there now. At the last character `substr` returns a single character, which cannot equal the pair, so a text that ends in a lone CR needs no special bounds check.

`PrintFailure` has a related problem. In colour it prints `line.substr(0, line.find('\n'))` and then resets the colour and ends the line. Whatever comes after the first LF is dropped without a trace. Without colours the same argument goes to `Print` in full, so whether a user learns the whole reason depends on whether the terminal has colours. The resolve command chooses between `PrintFailure` and `Print` only by whether the note failed, so a failure with a longer explanation is exactly the one that would be cut short.

Take "bad turn\r\nexpected 3\n" as an example. Today the colour branch writes the red code, "bad turn?", the reset code and a line feed, and "expected 3" never appears. The question mark comes from the CR that `substr` leaves at the end after its LF has been cut off. Fixing `Shown` alone does not help here, because by then the CR has lost its LF and looks like a lone one.

So I split the text before it is shown. `TakeLine` takes the first line off a view and returns it without its break, removing a CR only if an LF really followed it. `PrintFailure` repeats this until nothing is left, and writes the red code, the line and the reset code for each line. The example then gives two red lines, "bad turn" and "expected 3", each followed by the reset code and a line feed. I prefer colouring line by line to putting one pair of codes around the whole text, because the reset then still comes before each line feed, as it does now for the single line.

The loop is a `do` loop on purpose. An empty argument today produces the two colour codes and a line feed, and it should go on doing so. An argument that ends in one LF leaves an empty rest, so the loop stops after one round and no additional blank line appears. An argument without any LF still gets its line feed, as now. A blank line in the middle is kept as a line with the codes around nothing, which is invisible and not worth a branch.

`PrintPath` uses `Shown` too, and that is the wrong function for a path. A path is one name, and the check command prints it and then continues on the same line with a colon and the problem. On systems that allow LF in a file name, "a\nb.orb" splits that report line in two today. `Say` already treats its subject more strictly, putting every character through `Harmless`. I move that treatment into `ShownPath` and use it in both functions, so "a\nb.orb" becomes "a?b.orb" on the terminal, and a tab in a path becomes a question mark as well.

Leaving `PrintPath` on `Shown` would also become slightly worse with the other change, since a CR LF pair inside a name would then go through whole. On standard error the path is made harmless today whether or not that stream is a terminal, and I keep it that way, because `Say` does the same with its subject there. On a redirected standard output the path is still written as it was given, which matters to a script that uses it to open the file.

The last case is the branch of `PrintPath` for objects. It writes straight to `err_`, while `PrintBytes` right below it calls `ClearProgress` first. The progress line also lives on standard error and is meant to be removed before anything else is written. With a counter such as "60 of 100 games" on the screen, the path would be appended directly behind it, and a later clearing would probably blank the counter and put the next text in front of the path. Calling `ClearProgress` first in that branch restores the rule, and it should cost nothing when no progress is shown.

The tests can use a `Console` over two string streams. With `Out` set, `Print` of "one\r\ntwo\r\n" must come out unchanged and "a\rb" must come out as "a?b". With `Colours` set as well, `PrintFailure` needs one case with a single line, to pin the present bytes, one with two lines separated by CR LF, and one with an empty text.

For paths I would pin "a\nb.orb" on a terminal and on a redirected standard output, where the LF has to survive. For the objects mode, a test can set `Err`, show progress for a run longer than the short-run limit, print a path, and check that the blanks that cover the counter come before the path. Existing callers need no adjustment, since no signature changes and single-line failures and ordinary paths give the same bytes as before.

@@ -13,6 +13,11 @@
 
 bool IsBeyondAscii(char c) {
   return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether the line break of a file, CR LF, begins at a position of a text.
+bool IsCrLf(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n";
 }
 
 /// What a terminal would take for a command, as a character that it shows. Names of files and texts
@@ -27,7 +32,7 @@
   line.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Message boxes have their lines separated by CR alone, files by CR LF.
-    if (text.substr(i, 2) == "\r\n") ++i;
+    if (IsCrLf(text, i)) ++i;
     line += text[i] == '\r' || text[i] == '\n' ? ' ' : Harmless(text[i]);
   }
   return line;
@@ -41,11 +46,42 @@
   return encoding == Encoding::Utf8 ? text::ToUtf8(text) : std::string(text);
 }
 
-/// A text of some lines as a terminal shows it.
+/// A path as people read it. It is one name and stays on one line, whatever characters it has: the
+/// line of a report or a message goes on after it.
+std::string ShownPath(std::string_view path) {
+  std::string shown(path);
+  std::ranges::transform(shown, shown.begin(), Harmless);
+  return shown;
+}
+
+/// Takes the first line off a text and returns it without its line break, which is LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  // Without its LF, the CR would be taken for a lone one.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// A text of some lines as a terminal shows it. Tabs and line breaks stay, be they LF or CR LF.
 std::string Shown(std::string_view text) {
-  std::string shown(text);
-  std::ranges::transform(shown, shown.begin(),
-                         [](char c) { return c == '\n' || c == '\t' ? c : Harmless(c); });
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsCrLf(text, i)) {
+      // Only a CR without its LF does harm: what follows it would cover the line.
+      shown += "\r\n";
+      ++i;
+    } else {
+      shown += c == '\n' || c == '\t' ? c : Harmless(c);
+    }
+  }
   return shown;
 }
 
@@ -82,14 +118,26 @@
 
 void Console::PrintFailure(std::string_view line) {
   if (!HasColours()) return Print(line);
-  PrintBytes("\x1b[31m");
-  Print(line.substr(0, line.find('\n')));
-  PrintBytes("\x1b[0m\n");
+  // A failure may be told in several lines. Each has its own colour codes, so that the colour ends
+  // before every line break. An empty text is still a line.
+  std::string_view rest = line;
+  do {
+    const std::string_view first = TakeLine(rest);
+    PrintBytes("\x1b[31m");
+    Print(first);
+    PrintBytes("\x1b[0m\n");
+  } while (!rest.empty());
 }
 
 void Console::PrintPath(std::string_view path) {
-  if (isForObjects_) return Write(err_, Shown(path));
-  PrintBytes(terminals_.Out ? Shown(path) : std::string(path));
+  if (isForObjects_) {
+    // The progress is shown on the same stream; the path must not stand behind it.
+    ClearProgress();
+    Write(err_, ShownPath(path));
+    return;
+  }
+  // Whoever reads the path from a file or a pipe needs it as it was given.
+  PrintBytes(terminals_.Out ? ShownPath(path) : std::string(path));
 }
 
 void Console::PrintBytes(std::string_view bytes) {
@@ -113,8 +161,7 @@
   // converted as well: a line in two encodings could not be read anywhere.
   const bool utf8 = errEncoding_ == Encoding::Utf8 ||
                     (text::IsUtf8(subject) && std::ranges::any_of(subject, IsBeyondAscii));
-  std::string line(subject);
-  std::ranges::transform(line, line.begin(), Harmless);
+  std::string line = ShownPath(subject);
   line.append(": ").append(utf8 ? text::ToUtf8(OnOneLine(text)) : OnOneLine(text)).append("\n");
   Write(err_, line);
   err_.flush();
